The status bar's catalog panel shows just the last part of the open catalog's path. Two catalogs with the same file name in different folders, such as a working copy and one on a removable disk, therefore look the same there. A user about to add disks or compress cannot tell from the panel which file is open.

Resting the mouse on the panel should show the catalog's whole path, and right-clicking it should offer to copy that path to the clipboard. With no catalog open, the tip should say so and copying should be unavailable. The panel's visible text stays as it is.

The CAT panel is filled in three places: SetCatalogNameInStatusBar, the catalogNameChanged hook in CatalogFileCommands, and DropCatalog. All three send the path through CatalogNameText, which keeps what follows the last folder separator and gives "-1" for an empty path. That suits a narrow panel, but the folder is lost at that point and none of the three places puts it anywhere else. The need comes from this shortening, not from missing information: the first two places hold the path when they write the panel.

With "/data/work/Discs.DKC" open, the panel reads "Discs.DKC". With "/media/usb/Discs.DKC" open, it reads "Discs.DKC" again, and nothing set in these lines separates the two. Under the new lines the panel text is the same in both cases, but the tool tip carries the first path or the second, and the copy entry puts that same path on the clipboard. After DropCatalog the panel still reads "-1", the tip becomes "No catalog is open." and the copy entry is disabled.

I considered putting the whole path into the panel itself. That would change a text that other code can read through PanelText, and a deep path could crowd out the neighbouring panels. A tool tip costs no room and leaves the text alone. The copy entry belongs with it, because a tip cannot be selected, and a user who wants the path in a file manager or a terminal would otherwise have to retype it.

One file-local helper, ShowCatalogPath, does both jobs, so the tip and the copied text cannot differ. It stores the path as the data of the copy action, and the handler copies that data. The alternative is to ask the control for its document name at click time through CatalogFileName. That would bring in a second source, which could disagree with the tip, because SetCatalogNameInStatusBar works from LastCatalogPath. The helper takes the label as a parameter, so frmMain needs no new member function.

The case without a catalog needs care, because it has two spellings here. SetCatalogNameInStatusBar treats an empty path, "-1" and a control with no open catalog all as none, and I keep that decision by computing the resulting string once and passing it to both calls. The hook receives an empty string for none, according to its declaration. DropCatalog passes the literal "-1" to CatalogNameText, so there I give the helper an empty string; otherwise the tip would show "-1" as if it were a path. The remembered path is deliberately kept for the next start, and the tip must not present it as open.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A folder named "<b>" is legal on Linux, and in a plain tip it could be taken as markup and vanish from the path. The helper therefore escapes the path and wraps it in a paragraph with white-space:pre, which also stops a long path from being broken at its spaces. The clipboard gets the raw path, not the escaped form.

ConnectCommands creates the copy action, because it is where handlers are bound, and it calls the helper with an empty path so that the panel starts in the no-catalog state. This relies on the status bar being built before ConnectCommands runs, and on the catalog name being set after it. Both are probably so, since ConnectCommands already uses the toolbar and the status bar, and the main window's start-up calls it ahead of SetCatalogNameInStatusBar. It still has to be checked whether the panel is given a tool tip when it is built, because this one would replace it.

A test should open catalogs of the same name in two folders and check that the panel text is equal while the tips differ. It should trigger the copy action, found by its object name, and compare the clipboard with the raw path, including a path with "<" or "&" in it. After the catalog is dropped, the action should be disabled and the tip should contain no part of the old path.

@@ -1,7 +1,9 @@
 // frmMain's commands: the menu, toolbar, tray and status-bar handlers, the deferred commands'
 // launchers, and the catalog file commands.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
@@ -33,8 +35,25 @@
 // control for its document name and need a login state. The add, update and print paths pass their
 // inputs through app_.selection, app_.print and app_.shell.PendingDiskCommand to the add or update
 // disk window they open. Open, backup and compress go to a CatalogFiles built on each call, with
-// hooks back into this window.
+// hooks back into this window. ConnectCommands also makes the CAT panel's own context menu entry,
+// which copies the open catalog's path.
 const QString kNoCatalog = QStringLiteral("There is no open catalog. Please open one with File|Open/New Catalog.");
+// The object name of the CAT panel's copy entry.
+const QString kCopyCatalogPath = QStringLiteral("mnuCopyCatalogPath");
+
+// Gives the CAT panel the whole path of the open catalog, as its tool tip and as the text its copy
+// entry copies. An empty path means no catalog: the tip says so and the entry is disabled.
+void ShowCatalogPath(QLabel* panel, const QString& path) {
+  const bool open = !path.isEmpty();
+  // Escaped, since Qt could read a folder name such as <b> as markup; white-space:pre keeps a long
+  // path on one line.
+  panel->setToolTip(open ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped())
+                         : QStringLiteral("No catalog is open."));
+  if (QAction* copy = panel->findChild<QAction*>(kCopyCatalogPath)) {
+    copy->setData(path);
+    copy->setEnabled(open);
+  }
+}
 
 // The browser's pane that holds the keyboard focus (a label editor open in a pane counts as
 // that pane); none when the focus is outside the browser.
@@ -139,6 +158,16 @@
     loop_.StoreExit();
   });
 
+  // The CAT panel's context menu. Its entry copies the path that ShowCatalogPath stored last, the
+  // same one the panel's tool tip shows.
+  auto* copyPath = new QAction(QStringLiteral("&Copy Catalog Path"), catPanel_);
+  copyPath->setObjectName(kCopyCatalogPath);
+  connect(copyPath, &QAction::triggered, this,
+          [copyPath] { QApplication::clipboard()->setText(copyPath->data().toString()); });
+  catPanel_->addAction(copyPath);
+  catPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ShowCatalogPath(catPanel_, QString());
+
   // Toolbar buttons are found by the Toolbar2. prefix, and the name after its 9 characters is the
   // key, e.g. Toolbar2.Add gives Add. Each entry of a button's drop-down menu sends its own object
   // name, such as UPDCD, to ToolbarButtonMenuClick.
@@ -179,7 +208,10 @@
   // A saved path also counts as none when the control no longer has a catalog open, so a stale
   // path is not shown. The empty string passed then makes CatalogNameText give -1.
   const bool none = last.isEmpty() || last == QLatin1String("-1") || !CatalogOpen();
-  SetPanelText(QStringLiteral("CAT"), CatalogNameText(none ? QString() : last));
+  const QString open = none ? QString() : last;
+  SetPanelText(QStringLiteral("CAT"), CatalogNameText(open));
+  // The panel's text leaves out the folders; the tool tip has the whole path.
+  ShowCatalogPath(catPanel_, open);
 }
 
 void frmMain::EnableFileMenuItems(bool enabled) {
@@ -497,6 +529,7 @@
   hooks.status = [this](const QString& text) { SetPanelText(QStringLiteral("1"), text); };
   hooks.catalogNameChanged = [this](const QString& open) {
     SetPanelText(QStringLiteral("CAT"), CatalogNameText(open));
+    ShowCatalogPath(catPanel_, open);
   };
   hooks.owner = this;
   return CatalogFiles(control_.Get(), app_.settings, app_.login, platform::ProgramFolder(), hooks);
@@ -532,6 +565,7 @@
   SetPanelText(QStringLiteral("2"), QString());
   // The catalog stays the one to reopen at the next start, when its medium may be back.
   SetPanelText(QStringLiteral("CAT"), CatalogNameText(QStringLiteral("-1")));
+  ShowCatalogPath(catPanel_, QString());
 }
 
 // Opening needs no open catalog; backup and compress do.
